Placeholder rows of a group without an item title are named with just a leading space and a number, such as " 4", so learners cannot tell what is still to do. Name them after the group's title instead, or by the plain number when that is missing too.

snapshotAppendPlaceholders builds each placeholder's name from activity.itemTitle.value_or(std::string()) plus a space, followed by the number. When itemTitle is unset or empty, the prefix is a lone space. The row then shows an indented number with no word beside it. ProgramLevelActivity also carries an optional title for the group itself, and the prefix does not use it.

I want the prefix to come from the first usable text: itemTitle, then title, then nothing. Changing value_or to fall back on activity.title would handle an unset itemTitle, but an itemTitle that is present and empty would still win and give the same bare space. It would also keep the leading space when neither text exists. A small helper that tests both for presence and for being non-empty covers these cases and keeps the separating space tied to a real word. I prefer the group's title to a new generic word, because a new word would need its own localization key.

Take have 3 and upTo 5. With itemTitle "Task" the names are "Task 4" and "Task 5" under both the present and the new lines. With itemTitle unset and title "Workshops", the present lines give " 4" and " 5", while the new ones give "Workshops 4" and "Workshops 5". With neither text, " 4" becomes "4".

The helper only supplies text, so the numbering, the PlaceholderLimit cap and the locked callback are not involved. Row details compare by uuid, so a different activityName does not affect how the data source matches rows. A group's title is probably plural, so "Workshops 4" may read slightly less well than an item title, but it still says what the row stands for. A test should pin down the names for an unset itemTitle, for an empty itemTitle, and for both texts missing, next to the ordinary "Task 4" case.

@@ -63,6 +63,15 @@
     const auto& entities = task.entities();
     const platform::Array* list = entities ? entities->array() : nullptr;
     return list && !list->empty();
+}
+
+// What stands before a placeholder's number, with the space between them: the item title, or the
+// group's title when there is no item title. Empty text counts as missing. With neither, the
+// number stands alone, without a leading space.
+std::string snapshotPlaceholderPrefix(const ProgramLevelActivity& activity) {
+    if (activity.itemTitle && !activity.itemTitle->empty()) return *activity.itemTitle + " ";
+    if (activity.title && !activity.title->empty()) return *activity.title + " ";
+    return std::string();
 }
 
 // Numbered placeholder rows after `have`, up to `upTo`, at most PlaceholderLimit of them.
@@ -80,9 +89,10 @@
                                                        " placeholder rows asked for, showing " +
                                                        std::to_string(ProgramDashboardSnapshot::PlaceholderLimit));
     }
-    const std::string prefix = activity.itemTitle.value_or(std::string()) + " ";
+    const std::string prefix = snapshotPlaceholderPrefix(activity);
     // Numbers go on from the real rows: with have 3, upTo 5 and the item title "Task", the names
-    // are "Task 4" and "Task 5". The locked callback gets the same one-based number.
+    // are "Task 4" and "Task 5". Without an item title, a group titled "Workshops" gives
+    // "Workshops 4" and "Workshops 5". The locked callback gets the same one-based number.
     for (std::int64_t number = have + 1; number <= last; ++number) {
         ProgramActivityDetail row;
         row.activityName = prefix + std::to_string(number);
